The sound mixing benchmark only measures 64 sources, and it reports the mixer's CPU time as one total. A rise in that total does not show whether the mixer's fixed work or its work for each source became slower. We want the same measurement for 1, 4, 16 and 64 sources. Each mixing result should also report the mixer's CPU time with its sources stopped, and the remaining CPU time per source. The 64-source benchmark keeps its name and its present counters, and gains these two. The extra rendering may make a benchmark run take longer.

BM_Mix64PositionalSources builds its sources, its mono buffers, its gains and its pans from the constant SOURCE_COUNT. It then times the mixer and the plain loop with ThreadSeconds and adds the differences to dMixer and dPlain. The mixer therefore yields one total for one source count, and core_share is simply that total divided by the iterations.

That total hides two different costs. A mixer probably does some work for every block it renders whatever is playing, such as clearing and converting a buffer, and it does further work for every playing source. The game rarely has 64 sounds running at once, so the fixed part matters more in ordinary play than a 64-source figure suggests.

Suppose a rendered second costs 10 ms with 64 sources. That could be 2 ms of fixed work plus 125 us per source, or 6 ms of fixed work plus 62.5 us per source. The present counters are identical in both cases. With the two new counters, the first case reports idle_ms 2 and source_us 125, while the second reports idle_ms 6 and source_us 62.5. These figures are only an illustration of the arithmetic.

I want two things from one piece of code: the same mix at several source counts, and a direct measurement of the mixer with nothing playing. The series shows whether the cost grows in proportion to the number of sources, and the idle measurement gives the fixed part without fitting a line by hand. Either one alone leaves a question open. The series alone needs a calculation across separate runs, and the idle figure alone says nothing about how the cost per source behaves between 1 and 64.

The simplest route would be to register BM_Mix64PositionalSources with arguments and read the count from the state. I decide against that because the library appends the argument to the reported name, so the benchmark would appear as BM_Mix64PositionalSources/64. Anything that compares results by name would lose its match. Instead the body becomes MixPositionalSources, which takes the count as a parameter. BM_Mix64PositionalSources calls it with SOURCE_COUNT, and BM_MixSourceScaling calls it with the registered argument.

The registration uses RangeMultiplier(4) with Range(1, SOURCE_COUNT), which produces 1, 4, 16 and 64. The last value repeats the work of the existing benchmark. I keep it on purpose, because a series is easiest to read when all of its points come from the same registration, and it ties the series to the figure that people already know.

Positions need some care once the count varies. The angle is now computed from i / SOURCE_COUNT, so starting only the first four sources would put all of them within about 17 degrees of each other on the right-hand side. Dividing by iSourceCount keeps them evenly spread. With four sources, they land at about (20, 0), (0, 20), (-20, 0) and (0, -20), and the plain loop's pans come out as about 1, 0.5, 0 and 0.5. With 64 sources the division gives the same values as today, so the existing benchmark's scene does not move.

The gain does not depend on the count. It stays at 0.25, from the source volume and the ratio of the near distance to the circle's radius. A single source has angle 0 and pan 1, so the plain loop sends it entirely to the right channel. That loop still writes both channels for each frame, so its cost per source is the same at every count, and the ratio counter keeps its meaning throughout the series.

The idle measurement has to render in exactly the same way as the timed loop, otherwise the subtraction compares different things. The block loop therefore moves into RenderSecond, which renders iRate frames in blocks of at most BLOCK_FRAMES and answers false when the device does not render. At 44100 Hz that is still 43 blocks of 1024 frames and one of 68. The timed loop still reports "the loopback device did not render" on failure, and the idle loop uses the same message. The timed path gains one function call per second of audio, which is negligible beside the mixing itself.

The order at the end of the function matters. The idle seconds overwrite kOut, so they must come after the existing check of its content. They must also follow the loop that calls Stop on every source, because a source that still plays would be counted as fixed cost. That loop is already the last thing the function does, so the idle rendering goes directly after it, and the idle_ms and source_us counters are set at the very end.

I render as many idle seconds as the run had iterations. Both sums then cover the same amount of audio, and dividing both by dIterations gives figures that can be subtracted. These seconds lie outside the loop over kState, so the library's own reported time does not include them. The whole run does take longer, by the cost of mixing silence, which I expect to be small.

One alternative is to measure the idle mixer before the sources start. That would leave the end of the function simpler, but it would measure the mixer before the sources' handles exist. Measuring after Stop keeps the sources and their handles alive, so any bookkeeping for stopped sources counts as fixed cost rather than as mixing. Whether the mixer takes a shortcut when nothing is playing still has to be checked. If it does, idle_ms is a lower bound for the fixed work, and the difference would show up as a higher source_us at a count of 1 than at 64.

The figure for a single source is the noisiest, because it is a small difference between two measurements. It can even come out slightly negative on a busy machine. I do not clamp it to zero, since a clamped value would look like a genuine result, whereas a negative one plainly says that the difference was lost in the noise. The figures at 16 and 64 sources divide the same noise by a larger count and are the ones to compare over time.

Checking the result means running the whole program once on the loopback device. BM_Mix64PositionalSources must appear under its old name with mixer_ms, plain_ms, ratio and core_share beside the two new counters, and the series must appear with 1, 4, 16 and 64. For every result, idle_ms plus source_us times the source count, divided by 1000, should equal mixer_ms apart from rounding. The comments that speak of two benchmarks, or of a single mixing benchmark, also have to change, since the installation now serves three benchmarks and two of them mix.

@@ -3,6 +3,10 @@
 //                              sound-system stand-in), against a plain loop applying gain and pan to the same 64
 //                              mono buffers; counters: ratio (mixer CPU / plain loop CPU) and core_share (mixer CPU
 //                              per second of audio).
+//   BM_MixSourceScaling        the same mix with 1, 4, 16 and 64 sources, to show how the mixer's cost grows with
+//                              the number of sources; counters: as above.
+//                              Both mix benchmarks also split the mixer's CPU time per second of audio into
+//                              idle_ms (every source stopped) and source_us (the rest, per source).
 //   BM_CreateSoundClone        the factory's second CreateSound of a name (a clone sharing the decoded sound)
 //                              against its first (file lookup, read and MP3 decode); counter: ratio (clone / first).
 #include <benchmark/benchmark.h>
@@ -71,7 +75,7 @@
         CAppEnvironmentSoundManager::GetInstance();
         pkManager = CAppSoundManager::GetInstance();
         // Ready needs both a successful start and the loopback device, because the mixing
-        // benchmark pulls its audio through MilesRenderLoopback.
+        // benchmarks pull their audio through MilesRenderLoopback.
         bReady = pkManager->InitAudio(nullptr) && detail::MilesIsLoopback();
     }
 
@@ -91,7 +95,7 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, then destroyed at program exit. State
+// Built on the first call and shared by all benchmarks, then destroyed at program exit. State
 // left in the sound system by one run is therefore visible to the next.
 SoundInstallation& Installation()
 {
@@ -99,10 +103,27 @@
     return s_kInstallation;
 }
 
+// Stereo frames asked of the loopback device at a time.
+constexpr int BLOCK_FRAMES = 1024;
+
+// Renders exactly iRate frames, one second, in blocks of at most BLOCK_FRAMES; the min shortens the
+// last block. At 44100 Hz that would be 43 full blocks and one of 68 frames. Each block overwrites
+// kOut (2 * BLOCK_FRAMES floats) from its start. False when the device did not render.
+bool RenderSecond(std::vector<float>& kOut, int iRate)
+{
+    for (int iDone = 0; iDone < iRate; iDone += BLOCK_FRAMES)
+    {
+        if (!detail::MilesRenderLoopback(kOut.data(), std::min(BLOCK_FRAMES, iRate - iDone)))
+            return false;
+    }
+    return true;
+}
+
+// The body of the mix benchmarks, for any number of sources from 1 up.
 // The library may call this several times with growing iteration counts, and the setup before the
 // timed loop is repeated on each call. The reported time covers the mixer and the plain loop
 // together, so the counters are what separates the two.
-void BM_Mix64PositionalSources(benchmark::State& kState)
+void MixPositionalSources(benchmark::State& kState, int iSourceCount)
 {
     SoundInstallation& kInstall = Installation();
     if (!kInstall.bReady)
@@ -110,11 +131,11 @@
         kState.SkipWithError("no loopback sound output");
         return;
     }
-    // 64 different one-second tones (no two share a buffer), placed around the listener.
+    // Different one-second tones (no two share a buffer), placed around the listener.
     const int iRate = detail::MilesOutputRate();
     std::vector<NiRefPtr<NiMilesSource>> kSources;
-    std::vector<std::vector<float>> kMono(SOURCE_COUNT);
-    for (int i = 0; i < SOURCE_COUNT; i++)
+    std::vector<std::vector<float>> kMono(iSourceCount);
+    for (int i = 0; i < iSourceCount; i++)
     {
         const std::string kPath = kInstall.kDir.Child("Data/Sound/tone" + std::to_string(i) + ".wav");
         const double dFrequency = 200.0 + 20.0 * i;
@@ -126,9 +147,10 @@
             kState.SkipWithError("a tone did not load");
             return;
         }
-        // Spreads the sources evenly on a circle of radius 20 in the XY plane: i = 0 lands at (20,
-        // 0), i = 16 at about (0, 20) and i = 32 at about (-20, 0).
-        const float fAngle = 6.2831853f * float(i) / SOURCE_COUNT;
+        // Spreads the sources evenly on a circle of radius 20 in the XY plane, whatever their
+        // number. Of 64 sources, i = 0 lands at (20, 0), i = 16 at about (0, 20) and i = 32 at
+        // about (-20, 0).
+        const float fAngle = 6.2831853f * float(i) / iSourceCount;
         spSource->SetTranslate(NiVector3(20.0f * std::cos(fAngle), 20.0f * std::sin(fAngle), 0.0f));
         spSource->Update(0.0f);
         spSource->SetDistanceRange(10.0f, 1000.0f);
@@ -147,37 +169,31 @@
         for (int f = 0; f < iRate; f++)
             kMono[i][f] = float(0.5 * std::sin(6.283185307 * dFrequency * f / iRate));
     }
-    std::vector<float> kGain(SOURCE_COUNT), kPan(SOURCE_COUNT);
-    for (int i = 0; i < SOURCE_COUNT; i++)
+    std::vector<float> kGain(iSourceCount), kPan(iSourceCount);
+    for (int i = 0; i < iSourceCount; i++)
     {
         // The source volume of 0.5 times a further 0.5, which equals 10 / 20, the near distance
         // over the circle's radius.
         kGain[i] = 0.5f * 0.5f;
-        // Maps the cosine from -1..1 to a pan of 0..1: i = 0 gives 1 (right only), i = 16 about
-        // 0.5 (both sides equal) and i = 32 about 0 (left only).
-        kPan[i] = 0.5f + 0.5f * std::cos(6.2831853f * float(i) / SOURCE_COUNT);
-    }
-
-    const int iBlock = 1024;
-    std::vector<float> kOut(std::size_t(iBlock) * 2);
+        // Maps the cosine from -1..1 to a pan of 0..1. Of 64 sources, i = 0 gives 1 (right only),
+        // i = 16 about 0.5 (both sides equal) and i = 32 about 0 (left only).
+        kPan[i] = 0.5f + 0.5f * std::cos(6.2831853f * float(i) / iSourceCount);
+    }
+
+    std::vector<float> kOut(std::size_t(BLOCK_FRAMES) * 2);
     std::vector<float> kPlain(std::size_t(iRate) * 2);
     double dMixer = 0.0, dPlain = 0.0;
     for (auto _ : kState)
     {
         const double dStart = ThreadSeconds();
-        // Renders exactly iRate frames, one second, in blocks of at most 1024; the min shortens
-        // the last block. At 44100 Hz that would be 43 full blocks and one of 68 frames.
-        for (int iDone = 0; iDone < iRate; iDone += iBlock)
-        {
-            if (!detail::MilesRenderLoopback(kOut.data(), std::min(iBlock, iRate - iDone)))
-            {
-                kState.SkipWithError("the loopback device did not render");
-                return;
-            }
+        if (!RenderSecond(kOut, iRate))
+        {
+            kState.SkipWithError("the loopback device did not render");
+            return;
         }
         const double dMiddle = ThreadSeconds();
         std::fill(kPlain.begin(), kPlain.end(), 0.0f);
-        for (int i = 0; i < SOURCE_COUNT; i++)
+        for (int i = 0; i < iSourceCount; i++)
         {
             const float fLeft = kGain[i] * (1.0f - kPan[i]);
             const float fRight = kGain[i] * kPan[i];
@@ -216,9 +232,37 @@
     // share: 0.02 would be 2% of a core.
     kState.counters["core_share"] = dMixer / dIterations; // CPU seconds per second of audio
     // The installation outlives this function, so sources left playing could add to the mix of a
-    // later run.
+    // later run. The idle measurement below needs them stopped as well.
     for (const NiRefPtr<NiMilesSource>& spSource : kSources)
         spSource->Stop();
+
+    // The mixer's fixed cost: as many seconds again as the timed loop rendered, with nothing
+    // playing. Outside the timed loop, so the library's reported time leaves it out.
+    const double dIdleStart = ThreadSeconds();
+    for (auto iLeft = kState.iterations(); iLeft > 0; iLeft--)
+    {
+        if (!RenderSecond(kOut, iRate))
+        {
+            kState.SkipWithError("the loopback device did not render");
+            return;
+        }
+    }
+    const double dIdle = ThreadSeconds() - dIdleStart;
+    kState.counters["idle_ms"] = 1e3 * dIdle / dIterations;
+    // What the playing sources add, per source: 10 ms with 64 sources against 2 ms idle gives 125.
+    // With few sources this is a small difference of two readings, so noise can make it negative.
+    kState.counters["source_us"] = 1e6 * (dMixer - dIdle) / dIterations / iSourceCount;
+}
+
+void BM_Mix64PositionalSources(benchmark::State& kState)
+{
+    MixPositionalSources(kState, SOURCE_COUNT);
+}
+
+// The number of sources is the benchmark's argument.
+void BM_MixSourceScaling(benchmark::State& kState)
+{
+    MixPositionalSources(kState, int(kState.range(0)));
 }
 
 void BM_CreateSoundClone(benchmark::State& kState)
@@ -270,4 +314,6 @@
 } // namespace
 
 BENCHMARK(BM_Mix64PositionalSources)->Unit(benchmark::kMillisecond);
+// 1, 4, 16 and 64 sources.
+BENCHMARK(BM_MixSourceScaling)->RangeMultiplier(4)->Range(1, SOURCE_COUNT)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateSoundClone)->Unit(benchmark::kMicrosecond);
